The closing cases in the X display tests leave gaps. When the test expects the console to end, a crash passes as a proper exit. No case covers the time while the duplicate-channel question stands unanswered, a second Exit after a no, or a magic sheet whose channels are used once each. The web remote case checks that the console is still the active window, but not that typed keys still reach it. We want these situations covered, with and without a window manager for the closing cases, so that a regression in how an operator leaves the console shows up.

The first closing case chooses Exit with the magic sheet open, then waits up to 20000 ms until `d.console.running()` is false. After that it counts the dialogs titled `kDuplicateTitle` and starts a second console to see that it is not turned away. That is a sound outline, but it accepts too much and it covers only one way through the closing.

The acceptance problem is in the wait itself. `running()` compares the process state with `QProcess::NotRunning`, and a process that dies of a segmentation fault reaches that state just as one that returns from its main function does. Suppose the console shows the question once, takes the yes and then crashes while it tears its windows down. Under the present lines the wait succeeds, the count is 1, and the second start most likely works too, because a dead process probably holds no lock. The case passes although the operator has seen a crash.

`ConsoleProcess` already offers `exitStatus()`, so the missing check costs one line: after the wait I compare it with `QProcess::NormalExit`. In the crash example it gives `QProcess::CrashExit` and the case fails with a message that says so. I leave the exit code alone, because nothing I can rely on says which code a menu exit returns, and a guess there would make the test brittle.

Three more cases need the same ending, so I collect it in one helper, `expectConsoleEnds`: the wait, the exit status, and the second start with its own settings. The wait keeps its limit and its message, and the second start keeps its settings, its 3000 ms of settling and its three checks. The only shift in the existing case is that the dialog count now comes after the second start instead of before it. That is harmless, because the second console is a separate `ConsoleProcess` with its own temporary folder, so its dialogs should not land in the first one's log.

Choosing Exit is also written out twice, as `focusMain()`, then alt+f, then x. With four more uses coming, I give it the name `chooseExit`. It always focuses the main window first, which matters here because the magic sheet is a window of its own and has probably just taken the keyboard.

The first new case is about the time while the question stands. The existing cases set no dialog delay, so the answer probably comes at once, and a closing that begins its work behind an open question would be hard to notice. `setDialogDelay` exists for this purpose: the dialog becomes a real modal window that answers itself after the given time, and it is logged as it appears.

I set the delay to 5000 ms, bring channel 3 to 255, note the number of frames, choose Exit, wait for the dialog and settle for 1500 ms. That leaves roughly three seconds before the yes is given, which is enough margin for a slow machine. During that time the console must run, address 3 must still be at 255, and the frame count must not have moved. If the closing sent a black-out first, `wireLevel(3)` would give 0 instead of 255 and the frame count would have grown, so two checks would fail.

Expecting no frames at all is not too strict. The existing case for the no answer notes its frame count at the same point, after the sheet has opened, so an idle console evidently does not keep sending. After the yes I make no claim about the wire, because the closing may well send frames then, and that is its own business.

The second new case chooses Exit twice. The existing no case ends with a dialog count of 1 and never tries to leave again. A console that remembered the refusal, or that stayed stuck in a half-closing state, would pass it, and the operator would then have no way out through the menu. I give the answers "No,Yes,No", which I take to be used in order. The existing "Yes,No" makes sense only in that way, since a repeated question would then get a no and keep the console running.

In that case the first Exit must leave the console running with a count of 1, and the second must end it with a count of 2. I use `ASSERT` for the state in between, because choosing Exit again on a console that has already gone would only produce confusing follow-up failures. The trailing "No" in the answers keeps what follows the yes the same as in the existing case, should the closing ask anything else.

The third new case is the negative one. With captions "7" and "8" no channel is used twice, so the question has no reason to appear. Without this case, a console that asked on every closing would pass all the others. I answer "No" on purpose: if the question came after all, the no would keep the console running and the wait in `expectConsoleEnds` would fail, in addition to the count being 1 instead of 0.

The web remote case has a different gap. It compares the result of `getactivewindow` with the console's window and checks that the remote is minimised. The active window is a property that the window manager maintains, while keys go to the X input focus, and the two can differ. A remote that grabbed the focus without becoming active would pass today, and the operator's next key would go to the wrong window.

The way to pin this down is to type a key and see what it does. `openMagicSheet` cannot be used for that, because it calls `focusMain` first and would repair the very fault I am looking for. So I split it: `pressMagicSheetKey` types m to whichever window has the keyboard and waits for the sheet, and `openMagicSheet` focuses the main window and then calls it, which leaves its present users with the same sequence. The remote case also writes a small sheet with two different channels before the start, so that there is something to open and no duplicate in it.

The closing cases go in front of the existing instantiation with `::testing::Values(false, true)`, so each runs with openbox and without a window manager. That is worth having, since focus and modal windows behave differently in the two. The price is running time: each new closing case includes the second start with its 3000 ms of settling, and the delayed one adds its 5000 ms. I accept that, because each new case can fail for a reason that none of the others would catch.

@@ -60,14 +60,40 @@
     arguments << "--name" << ("^" + title + "$");
     return x.xdotool(arguments).section('\n', 0, 0);
   }
-  // The M key opens the magic sheet; its window.
-  QString openMagicSheet() {
-    focusMain();
+  // The M key, typed to whichever window has the keyboard, opens the magic sheet; its window, empty
+  // when none opened.
+  QString pressMagicSheetKey() {
     key("m");
     QString sheet;
     ConsoleProcess::waitFor([&] { return !(sheet = windowTitled(kSheetTitle)).isEmpty(); }, 10000);
     ConsoleProcess::settle(500);
     return sheet;
+  }
+  // The magic sheet opened from the main window; its window.
+  QString openMagicSheet() {
+    focusMain();
+    return pressMagicSheetKey();
+  }
+  // "Exit" of the main window's File menu.
+  void chooseExit() {
+    focusMain();
+    key("alt+f");
+    key("x");
+  }
+  std::string dialogText() const { return d.console.dialogs().join(" | ").toStdString(); }
+  // The closing goes to its end: the console ends, not by a crash, and the single-instance lock goes
+  // with it.
+  void expectConsoleEnds() {
+    EXPECT_TRUE(ConsoleProcess::waitFor([&] { return !d.console.running(); }, 20000))
+        << "the console still runs; dialogs: " << dialogText();
+    EXPECT_EQ(d.console.exitStatus(), QProcess::NormalExit) << "the console crashed while closing";
+    // A new start is not turned away.
+    ConsoleProcess again;
+    again.writeSettings("[Settings]\nMaxChannels=16\nOSCListen=0\nDMXdevice=4\n");
+    ASSERT_TRUE(again.start());
+    ConsoleProcess::settle(3000);
+    EXPECT_TRUE(again.running()) << "a second start was turned away";
+    EXPECT_TRUE(again.stop());
   }
   QString property(const QString& w, const QString& name) {
     QProcess p;
@@ -89,19 +115,9 @@
   d.console.setDialogAnswers("Yes,No");
   start();
   ASSERT_FALSE(openMagicSheet().isEmpty()) << "the M key opened no magic sheet";
-  focusMain();
-  key("alt+f");
-  key("x");  // "Exit"
-  EXPECT_TRUE(ConsoleProcess::waitFor([&] { return !d.console.running(); }, 20000))
-      << "the console still runs; dialogs: " << d.console.dialogs().join(" | ").toStdString();
-  EXPECT_EQ(d.console.dialogCount(kDuplicateTitle), 1) << d.console.dialogs().join(" | ").toStdString();
-  // A new start is not turned away.
-  ConsoleProcess again;
-  again.writeSettings("[Settings]\nMaxChannels=16\nOSCListen=0\nDMXdevice=4\n");
-  ASSERT_TRUE(again.start());
-  ConsoleProcess::settle(3000);
-  EXPECT_TRUE(again.running()) << "a second start was turned away";
-  EXPECT_TRUE(again.stop());
+  chooseExit();
+  expectConsoleEnds();
+  EXPECT_EQ(d.console.dialogCount(kDuplicateTitle), 1) << dialogText();
 }
 
 // No stops the closing before any of its work: the console goes on with its window, its wire and
@@ -114,9 +130,7 @@
   ASSERT_TRUE(d.waitForLevel(3, 255));
   ASSERT_FALSE(openMagicSheet().isEmpty()) << "the M key opened no magic sheet";
   const size_t frames = d.widget.frames().size();
-  focusMain();
-  key("alt+f");
-  key("x");  // "Exit"
+  chooseExit();
   ASSERT_TRUE(d.console.waitForDialog(kDuplicateTitle, 10000));
   ConsoleProcess::settle(1500);
   EXPECT_TRUE(d.console.running());
@@ -126,6 +140,54 @@
   d.send("set 4@100\r\n");
   EXPECT_TRUE(d.waitForLevel(4, 255)) << "the remote command server no longer answers";
   EXPECT_EQ(d.console.dialogCount(kDuplicateTitle), 1);
+}
+
+// The operator takes a while to answer: as long as the question stands the console runs and its wire
+// is left alone; the yes then ends it.
+TEST_P(ConsoleWindowsOnX, TheClosingWaitsForTheAnswerToTheMagicSheetQuestion) {
+  writeMagicSheet({"7", "7"});
+  d.console.setDialogAnswers("Yes,No");
+  d.console.setDialogDelay(5000);
+  start();
+  d.send("set 3@100\r\n");
+  ASSERT_TRUE(d.waitForLevel(3, 255));
+  ASSERT_FALSE(openMagicSheet().isEmpty()) << "the M key opened no magic sheet";
+  const size_t frames = d.widget.frames().size();
+  chooseExit();
+  ASSERT_TRUE(d.console.waitForDialog(kDuplicateTitle, 10000));
+  ConsoleProcess::settle(1500);
+  EXPECT_TRUE(d.console.running()) << "the console ended before the answer";
+  EXPECT_EQ(d.wireLevel(3), 255) << "the closing changed the wire before the answer";
+  EXPECT_EQ(d.widget.frames().size(), frames) << "the closing sent frames before the answer";
+  expectConsoleEnds();
+  EXPECT_EQ(d.console.dialogCount(kDuplicateTitle), 1) << dialogText();
+}
+
+// A no holds for that closing alone: the next Exit asks again, and a yes then ends the console.
+TEST_P(ConsoleWindowsOnX, ExitAfterANoAsksAgainAndYesEndsTheConsole) {
+  writeMagicSheet({"7", "7"});
+  d.console.setDialogAnswers("No,Yes,No");
+  start();
+  ASSERT_FALSE(openMagicSheet().isEmpty()) << "the M key opened no magic sheet";
+  chooseExit();
+  ASSERT_TRUE(d.console.waitForDialog(kDuplicateTitle, 10000));
+  ConsoleProcess::settle(1500);
+  ASSERT_TRUE(d.console.running()) << "the no did not stop the closing";
+  ASSERT_EQ(d.console.dialogCount(kDuplicateTitle), 1) << dialogText();
+  chooseExit();
+  expectConsoleEnds();
+  EXPECT_EQ(d.console.dialogCount(kDuplicateTitle), 2) << dialogText();
+}
+
+// Channels used once each leave nothing to ask about: the console closes without the question.
+TEST_P(ConsoleWindowsOnX, ClosingWithChannelsUsedOnceAsksNoMagicSheetQuestion) {
+  writeMagicSheet({"7", "8"});
+  d.console.setDialogAnswers("No");  // the question, if it came, would keep the console running
+  start();
+  ASSERT_FALSE(openMagicSheet().isEmpty()) << "the M key opened no magic sheet";
+  chooseExit();
+  expectConsoleEnds();
+  EXPECT_EQ(d.console.dialogCount(kDuplicateTitle), 0) << dialogText();
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, ConsoleWindowsOnX, ::testing::Values(false, true),
@@ -144,6 +206,7 @@
   d.console.setEnvironment("VQLREMOTE_PORT", QString::number(probe.serverPort()));
   d.console.setEnvironment("VQLREMOTE_ADDRESS", "127.0.0.1");
   probe.close();
+  writeMagicSheet({"7", "8"});
   start();
   focusMain();
   // Options > "Start Web Remote", the twelfth item.
@@ -157,6 +220,8 @@
   EXPECT_EQ(x.xdotool({"getactivewindow"}), window) << "the console is no longer the active window";
   const QString state = property(remote, "_NET_WM_STATE") + property(remote, "WM_STATE");
   EXPECT_TRUE(state.contains("_NET_WM_STATE_HIDDEN") || state.contains("Iconic")) << state.toStdString();
+  // The keyboard too is still the console's: a key typed now, with no window focused first, reaches it.
+  EXPECT_FALSE(pressMagicSheetKey().isEmpty()) << "the M key did not reach the console";
   d.send("set 3@100\r\n");
   EXPECT_TRUE(d.waitForLevel(3, 255));
 }
